The small-x checks in the skin-effect test pass even if skinEffectTerm returns 0 at 1e-4, 1e-6 or 2e-8, because the allowed error is far larger than the expected value. They should catch a wrong excess for thin wire, including at x = 0.1.

The loop over 1e-2, 1e-4, 1e-6 and 2e-8 compares skinEffectTerm(x) with x⁴/180 under a fixed absolute tolerance of 1e-15. The expected value falls with the fourth power of x, so it soon drops below that tolerance. At x = 1e-4 it is about 5.6e-19, and at 2e-8 it is about 8.9e-34. A function that returned 0, or noise of a few 1e-16, would pass at the last three points. Only x = 1e-2, where the expected value is about 5.6e-11, checks anything, and there the tolerance is about 2e-5 of the value. The next check wants exactly 0 at 1e-8, so the test does not currently distinguish the two sides of that cutoff.

The tolerance therefore has to scale with the expected value, and I take 1e-9 of it. Lowering the absolute figure would not help, since no single number suits values from 1e-7 down to 1e-33. The closed form in naiveSkinTerm cannot serve as the reference either, because it loses its digits to cancellation at small x. The header promises evaluation without cancellation for every finite x, so a relative check asks for no more than the documented contract.

I also want a point at 0.1, between 1e-2 and the closed-form loop, which starts at 0.5. There the leading term alone is too coarse a reference: the next series term, −x⁸/75600, is about 2.4e-7 of the first. I therefore keep two terms in a small helper, x⁴/180 × (1 − x⁴/420). The first omitted term is then about 6e-14 of the sum at 0.1, well inside the tolerance.

With x = 1e-4, a result of 0 is accepted today, but under the relative check the allowed error is about 5.6e-28, so 0 fails. At 1e-2 the allowed error shrinks from 1e-15 to about 5.6e-20, so no existing point is loosened. An excess this small probably disappears when Fr is rounded to single precision, which is why it has to be pinned down on skinEffectTerm itself. The checks for 1e-8, NaN and large x stay as they are.

@@ -17,6 +17,13 @@
 // The textbook form of the skin-effect excess, good away from x = 0 and below exp overflow.
 double naiveSkinTerm(double x) {
     return x / 2 * (std::sinh(x) + std::sin(x)) / (std::cosh(x) - std::cos(x)) - 1;
+}
+
+// The series of the same excess about x = 0, x⁴/180 − x⁸/75600 + ..., good where the closed form
+// cancels: up to x = 0.1 the first term left out is below 1e-13 of the sum.
+double smallSkinTerm(double x) {
+    const double x4 = x * x * x * x;
+    return x4 / 180 * (1 - x4 / 420);
 }
 
 // A single-layer resonant winding: AWG wire, 20 turns, one strand, on a 1.0 in OD, 0.5 in ID
@@ -43,9 +50,11 @@
     for (const double x : {0.5, 1.0, 1.99, 2.0, 3.0, 10.0, 30.0}) {
         EXPECT_NEAR(skinEffectTerm(x), naiveSkinTerm(x), 1e-12 * (1 + naiveSkinTerm(x))) << x;
     }
-    // Small x: S = x⁴/180 to leading order, where the closed form cancels to noise or 0/0.
-    for (const double x : {1e-2, 1e-4, 1e-6, 2e-8}) {
-        EXPECT_NEAR(skinEffectTerm(x), std::pow(x, 4) / 180, 1e-15) << x;
+    // Small x: the closed form cancels, in the end to noise or 0/0. S falls as x⁴, to about 9e-34
+    // at 2e-8, so the tolerance is a fraction of S: a fixed one would accept 0.
+    for (const double x : {0.1, 1e-2, 1e-4, 1e-6, 2e-8}) {
+        const double expected = smallSkinTerm(x);
+        EXPECT_NEAR(skinEffectTerm(x), expected, 1e-9 * expected) << x;
     }
     EXPECT_EQ(skinEffectTerm(1e-8), 0.0);
     EXPECT_EQ(skinEffectTerm(std::nan("")), 0.0);
